The tests for create-catalogue are thin on the optional offset and reciprocal columns. They should pin down what the CSV reader hands on for these columns, including a row that leaves them out, and which field counts and headers it refuses. A UNIT.DBF with the two extra fields should be checked for its field types, its tags and its name order. Building again in the same folder should also be covered, with the fields appearing and disappearing as the source changes. Otherwise a regression there could pass unnoticed. The program itself must not change.

The optional columns touch two layers. ParseCatalogueCsv fills offset and reciprocal in each CatalogueRow, and CreateCatalogue then decides whether UNIT.DBF gets the two extra fields. The scale test goes through Build, so it sees the reader only by way of the finished table. If the reader mixed up the two columns, the failure would show as a refused build, and I would have to work back from there to find the cause.

The malformed-text cases next to my new ones start from kHeader, the five-column header. They cover six fields under that header, but no row under the longer one. The parser's contract says that the header may be followed by offset and reciprocal, and that a row may then have both or leave both out. That makes five and seven the valid counts under the longer header, and both the reader and its refusals deserve direct cases.

I start with a shared constant, kScaleHeader, placed beside kHeader. The two scale tests each hold a local string with the same seven-column text, and the reader tests would need a third and a fourth copy. I keep the local name header in both tests and initialise it from the constant. The rows that use header + "..." therefore stay as they are, and the source texts come out the same.

The reader test uses four rows. "T,degF,0.5,N,tempF,459.67," must give the offset "459.67" and an empty reciprocal. "F,L/100 km,100,N,liter/100km,,Y" ends in CRLF and must give an empty offset and exactly "Y", so a carriage return that slipped into the last column would be caught. The present scale test gets only as far as the stored "|Y" for a similar row, and that row ends in a plain line feed.

The third row, "L,meter,1,N,m", has five fields under the seven-column header. Both optional members must be empty, and the definition must still be "m", which shows that the shorter row is not shifted. The fourth row quotes its last two fields, so the quoting rules are exercised there too. I choose valid values such as "-459.67" and "N" in that row, because this test is about reading text and should not depend on where value checks happen.

For the refusals I add four cases to the existing table. Six fields and eight fields under kScaleHeader sit on either side of the longer valid count, and both expect the "expected 5 or 7" wording. The existing "line 2: 6 fields, expected 5" under the short header shows how the message is formed. Seven fields under kHeader must still be refused, because the source has not declared the extra columns. A header that names offset without reciprocal must fail on line 1, since the two belong together.

In the scale test, the loop over the fields compares names and widths but not types. A field with the right name and width but another type would pass it. I add the f4type comparison against the same schema array that the loop already indexes. It runs in each of the three cases, so the plain layout gets it here as well. The ASSERT_EQ on the field count probably stands just before the loop, which keeps the indexing safe.

The tags are a separate risk. When the field list changes between kUnitFields and kUnitScaleFields, the index still has to be created from the same tag descriptions. I look up each entry of schema::kUnitTags by name and compare its expression. This comes before the early continue, so the tables without scale values are checked too. The lookup is an ASSERT_NE, because passing a null tag on to t4expr would not give a useful failure.

An expression can be right while the keys are wrong, so I also read the scaled table through CATID_NAME. The source has kelvin, degree Fahrenheit and negative in the first category, then km/L and L/100 km in the second. Their IDs in source order are 10000 to 10004. Under "CATID+UPPER(NAME)" the keys start with 100DEGREE, 100KELVIN, 100NEGATIVE, 101KM/L and 101L/100, so the expected order is 10001, 10000, 10002, 10003, 10004. Record order would give 10000 first, so the two are distinguishable.

Rebuilding in one folder is the remaining gap. The header for CreateCatalogue says that tables already in the folder are replaced once the new files are complete. The scale test makes a fresh TempDir for each case, so it cannot notice an old layout that survives. My new test builds three times in a single TempDir: the fixture, a one-unit source with an offset, then the fixture again. The field count has to go from kUnitFieldCount to kUnitScaleFieldCount and back.

In each step I read the units through the ID tag and the categories through the NAME tag, not in record order. The fixture gives 10 units and 4 categories, while the scaled source gives one of each. An index left over from the previous build would therefore disagree with the expected counts. I also compare the first unit's name, "meter" or "degree Fahrenheit", padded to 29 characters. The Table objects live inside the loop body, so both files are closed before the next Build replaces them.

I considered folding the rebuild into the scale test by sharing its TempDir between cases, but then a failure in one case would muddy the next, and the transitions would be an accident of the case order. A separate test with named steps states the intent better. I also leave file counts out of it, because what matters here is that the new contents can be read back. The existing checks keep their expectations, and only the two header strings get a different initialiser.

@@ -63,6 +63,8 @@
 }
 
 const char kHeader[] = "category,unit,amount,hidden,definition\n";
+// The same with the two optional columns, which a row may then fill, leave empty or leave out.
+const char kScaleHeader[] = "category,unit,amount,hidden,definition,offset,reciprocal\n";
 
 // Builds the tables from a source text in a fresh folder; the folder lives as long as the test.
 bool Build(const TempDir& dir, const std::string& source, std::string* error) {
@@ -157,6 +159,28 @@
     EXPECT_EQ(rows[3].definition, "");
 }
 
+// The reader hands on the optional columns as text, like the others. A row of five fields under the
+// longer header reads as if it had them empty.
+TEST(CatalogueCsv, ReadsTheOptionalColumns) {
+    const std::string text = std::string(kScaleHeader) + "T,degF,0.5,N,tempF,459.67,\n"
+                                                         "F,L/100 km,100,N,liter/100km,,Y\r\n"
+                                                         "L,meter,1,N,m\n"
+                                                         "T,below,1,N,x,\"-459.67\",\"N\"\n";
+    std::vector<CatalogueRow> rows;
+    std::string error;
+    ASSERT_TRUE(ParseCatalogueCsv(text, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].offset, "459.67");
+    EXPECT_EQ(rows[0].reciprocal, "");
+    EXPECT_EQ(rows[1].offset, "");
+    EXPECT_EQ(rows[1].reciprocal, "Y"); // without the carriage return behind it
+    EXPECT_EQ(rows[2].definition, "m");
+    EXPECT_EQ(rows[2].offset, "");
+    EXPECT_EQ(rows[2].reciprocal, "");
+    EXPECT_EQ(rows[3].offset, "-459.67");
+    EXPECT_EQ(rows[3].reciprocal, "N");
+}
+
 TEST(CatalogueCsv, RefusesMalformedText) {
     struct Case {
         const char* what;
@@ -171,6 +195,14 @@
         {"open quote", std::string(kHeader) + "L,\"m,1,N,m\n", "line 2: a quoted field has no closing"},
         {"text after quote", std::string(kHeader) + "L,\"m\"x,1,N,m\n", "line 2: text follows a closing"},
         {"stray quote", std::string(kHeader) + "L\n\nL,m\"x,1,N,m\n", "line 4: a quote inside"},
+        // The optional columns come both or not at all, in the header and in a row.
+        {"offset column alone", "category,unit,amount,hidden,definition,offset\n",
+         "line 1: the first line must be"},
+        {"seven fields, five columns", std::string(kHeader) + "L,m,1,N,m,1,Y\n", "line 2: 7 fields, expected 5"},
+        {"six fields, seven columns", std::string(kScaleHeader) + "L,m,1,N,m,1\n",
+         "line 2: 6 fields, expected 5 or 7"},
+        {"eight fields, seven columns", std::string(kScaleHeader) + "L,m,1,N,m,1,Y,x\n",
+         "line 2: 8 fields, expected 5 or 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,7 +442,7 @@
 TEST(CreateCatalogue, WritesTheScaleFieldsWhenARowUsesThem) {
     // The seven-column header allows rows of five or seven fields. The "mile" and "km/L" rows
     // leave the last two out and are stored like rows that have them empty.
-    const std::string header = std::string("category,unit,amount,hidden,definition,offset,reciprocal\n");
+    const std::string header = kScaleHeader;
     struct Case {
         const char* what;
         std::string source;
@@ -439,7 +471,14 @@
         ASSERT_EQ(d4num_fields(t.d4()), count);
         for (int j = 0; j < count; ++j) {
             EXPECT_STREQ(f4name(d4field_j(t.d4(), j + 1)), fields[j].name);
+            EXPECT_EQ(f4type(d4field_j(t.d4(), j + 1)), fields[j].type) << fields[j].name;
             EXPECT_EQ(f4len(d4field_j(t.d4(), j + 1)), fields[j].len);
+        }
+        // The tags are the same with and without the optional fields.
+        for (const TAG4INFO& info : schema::kUnitTags) {
+            TAG4* tag = d4tag(t.d4(), info.name);
+            ASSERT_NE(tag, nullptr) << info.name;
+            EXPECT_STREQ(t4expr(tag), info.expr);
         }
         // Without scale values the table has no OFFSET or RECIPROCAL field, so there is nothing to
         // read back.
@@ -453,6 +492,43 @@
                                             Pad("negative", 29) + "|-4.596700000000000E+002|N",
                                             Pad("km/L", 29) + "|" + std::string(23, ' ') + "| ",
                                             Pad("L/100 km", 29) + "|" + std::string(23, ' ') + "|Y"}));
+        // "degree Fahrenheit" comes before "kelvin" by name, though after it in the source.
+        EXPECT_EQ(t.Rows("CATID_NAME", {"ID"}),
+                  (std::vector<std::string>{"10001", "10000", "10002", "10003", "10004"}));
+    }
+}
+
+// An accepted source replaces the tables already in the folder. The optional fields come and go
+// with the source, and the tags list the new records only.
+TEST(CreateCatalogue, RebuildingInAFolderReplacesFieldsAndRecords) {
+    const std::string scaled =
+        std::string(kScaleHeader) + "Temperature,degree Fahrenheit,0.5555555555555556,N,tempF,459.67,\n";
+    struct Step {
+        const char* what;
+        std::string source;
+        int fieldCount;
+        size_t units, categories;
+        const char* firstUnit;
+    } steps[] = {
+        {"plain", kFixture, schema::kUnitFieldCount, 10, 4, "meter"},
+        {"with an offset", scaled, schema::kUnitScaleFieldCount, 1, 1, "degree Fahrenheit"},
+        {"plain again", kFixture, schema::kUnitFieldCount, 10, 4, "meter"},
+    };
+    TempDir dir;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::string error;
+        ASSERT_TRUE(Build(dir, s.source, &error)) << error;
+        // Both tables are closed at the end of the step, before the next Build replaces them.
+        Table units(dir.path() / "UNIT.DBF");
+        ASSERT_NE(units.d4(), nullptr);
+        EXPECT_EQ(d4num_fields(units.d4()), s.fieldCount);
+        const std::vector<std::string> names = units.Rows("ID", {"NAME"});
+        ASSERT_EQ(names.size(), s.units);
+        EXPECT_EQ(names[0], Pad(s.firstUnit, 29));
+        Table categories(dir.path() / "CATEGORY.DBF");
+        ASSERT_NE(categories.d4(), nullptr);
+        EXPECT_EQ(categories.Rows("NAME", {"ID"}).size(), s.categories);
     }
 }
 
@@ -460,7 +536,7 @@
 // beyond the range of a double gets the same message as one that is no number, whereas amounts
 // have a message of their own for that.
 TEST(CreateCatalogue, RefusesBadScaleColumns) {
-    const std::string header = "category,unit,amount,hidden,definition,offset,reciprocal\n";
+    const std::string header = kScaleHeader;
     struct Case {
         const char* what;
         std::string source;
